When a trend channel has values in only part of the plotted range, the decimated line loses detail it has room for. Samples without a value count towards the limit that decides whether to thin the points, so a few known amperes in a long log are cut to column extremes. If the range's first or last sample lacks the channel, the line can also miss the first or last known value in the range. Both decisions should go by the samples that carry the requested channel. Channels known throughout the range must plot exactly as now.

The decision to decimate compares last - first with twice the number of columns. That difference counts every sample in the time range, whether or not it carries the requested channel. The file's own opening comment says that a NaN channel value means the sample lacks it and that such values are never emitted. So samples that can never become points still push the range over the limit, and the few values that do exist are then reduced to a low and a high per column.

Take 1000 samples one second apart, with 100 columns, a range running from the first sample to the last, and amperes known only in samples 500 to 519. Today 1000 exceeds 200, so the range is decimated. The 20 known values fall into two columns, so at most four of them survive. If only samples with a value are counted, 20 is well under 200 and all 20 are emitted. That is still far fewer points than the plot accepts for a fully known channel.

The second weakness is at the edges. The decimating branch emits first and last - 1 so that the line reaches both ends, but if either sample is NaN, nothing comes out for that end. The column extremes do not make up for this, because the first known value in the range need not be the lowest or highest of its column. The line then runs from the known value before the range straight to some later extreme, and a similar shortcut can happen at the other end.

A small case shows this. With times 0 to 7, a range of 0 to 7, two columns and the values NaN, 5, 9, 1, 2, 8, 4, NaN, the present lines give 9, 1, 2 and 8. The 5 at time 1 and the 4 at time 6 are lost. If the ends are the first and last samples that have a value, the result is 5, 9, 1, 2, 8 and 4. This case has six known values against a limit of four, so it is still decimated and exercises only the change at the ends.

Both decisions need facts about the same samples, so I gather them in one pass over the range: knownCount, firstKnown and lastKnown. Scanning inwards from each end would find the two ends, but it would not give the count. The existing ampsVoltsCount_ does not help either, since it covers the whole log and accepts either amperes or volts. The extra pass is linear in the range, as the column loop already is, so I accept it rather than keep per-channel totals that every change to the samples would have to maintain.

The empty cases work out without special handling. If no sample in the range has the channel, knownCount is 0 and the plain branch runs without emitting anything, so the initial values of firstKnown and lastKnown are never used. In the decimating branch, columns is at least 1 because decimate returns early otherwise, so there are at least three known values. firstKnown and lastKnown are therefore different samples, and emitting both cannot duplicate a point. emitOnce has to skip lastKnown instead of last - 1, or the last known value could come out twice when it is also a column extreme.

For a channel known throughout the range, knownCount equals last - first, firstKnown equals first and lastKnown equals last - 1, so the trend view gets the same points as before. For a channel with holes, it can get more points than today. The plain branch stays within two points per column on average, and the decimating branch adds at most the same two end points it already allows for.

Tests should pin down the two examples above: all 20 sparse values returned in time order, and the six points of the small case with no duplicates. A fully known range above the limit should also be checked against the present output. The existing amperes case in the trend data tests probably still holds, since every point emitted today is still emitted, but that has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * the few points a plot needs. append and assign keep the order that the binary searches in
  * indexRange, decimate and nearest depend on. ampsVoltsCount_ is kept in step by append, assign
  * and clear, so hasAmpsVolts needs no scan. A NaN channel value means the sample lacks it, and
- * such values are never emitted as points.
+ * such values are never emitted as points. decimate also passes over such samples when it decides
+ * whether the range needs thinning and when it picks the end points of the line, so a channel
+ * known in only part of the range keeps its detail there.
  */
 #include "ui/trend_data.h"
 
@@ -101,9 +103,21 @@
             break;
         }
 
-    // With no more than two samples per column, decimating would save nothing. With 300 columns,
-    // up to 600 samples are given as they are.
-    if (last - first <= size_t(2) * size_t(columns)) {
+    // How many samples in the range carry the channel, and the first and last of them. The two
+    // indexes mean something only when the count is not 0.
+    size_t knownCount = 0;
+    size_t firstKnown = first, lastKnown = first;
+    for (size_t i = first; i < last; ++i) {
+        if (std::isnan(trendValue(samples_[i], channel))) continue;
+        if (knownCount == 0) firstKnown = i;
+        lastKnown = i;
+        ++knownCount;
+    }
+
+    // With no more than two known values per column, decimating would save nothing. With 300
+    // columns, up to 600 values are given as they are, however many samples without a value lie
+    // among them.
+    if (knownCount <= size_t(2) * size_t(columns)) {
         for (size_t i = first; i < last; ++i) emit(i);
     } else {
         // The +1 keeps the column index below columns. With t0=0, t1=999 and 10 columns, time 999
@@ -112,14 +126,15 @@
         int64_t column = -1;
         size_t lowIndex = 0, highIndex = 0;
         bool any = false;
-        // The range's first and last samples are drawn too, so the line reaches both edges.
-        emit(first);
-        size_t lastEmitted = first;
+        // The range's first and last known values are drawn too, so the line reaches as far
+        // towards both edges as the channel is known, even when the samples at the edges lack it.
+        emit(firstKnown);
+        size_t lastEmitted = firstKnown;
         auto emitOnce = [&](size_t i) {
-            // first is already emitted and last - 1 is emitted after the loop, so neither appears
-            // twice. The lastEmitted check also covers a column whose low and high are the same
-            // sample.
-            if (i == lastEmitted || i == last - 1) return;
+            // firstKnown is already emitted and lastKnown is emitted after the loop, so neither
+            // appears twice. The lastEmitted check also covers a column whose low and high are
+            // the same sample.
+            if (i == lastEmitted || i == lastKnown) return;
             emit(i);
             lastEmitted = i;
         };
@@ -152,9 +167,9 @@
             }
         }
         flush();
-        // last - 1 is valid here because this branch has more than 2 × columns samples in the
-        // range.
-        emit(last - 1);
+        // lastKnown is set here and differs from firstKnown, because this branch has more than
+        // 2 × columns known values in the range.
+        emit(lastKnown);
     }
 
     // The nearest known value after the range.
